A conversion can boost the audio with --eq and --preamp, yet the closing line of convert only names the encoder, format, quality and bitrate. Nothing tells the user whether the result reaches full scale, or whether one channel of a stereo source is silent, so picking a preamp or deciding on --channels 1 means listening to the file. Add a --levels option to convert that reports, after a finished conversion, the peak and the number of samples at full scale for each channel, measured on the audio the encoder receives. Without the option, convert behaves as before.

When a conversion succeeds, the Done case prints one line built from the TranscodeRequest and the TranscodeReport: source, target, encoder name, rate, bits, channels, quality and bitrate. All of that describes the container and the format, and none of it describes the signal. That is a gap, because the same command offers --eq and --preamp, which change the loudness of what is written. A user who raises the preamp too far learns it only by playing the target.

The measurement has to happen on the samples that go to the encoder, after any filters. Measuring the source would miss exactly the gain that the equalizer adds. The transcoder already has a place for this: TranscodeRequest::stage is processing that runs between decoder and encoder, and RunConvertCommand sets it to a FilterChainStage when job.filters.Any() is true. The request holds a single stage pointer, however, so a measuring stage cannot simply stand beside the filter stage.

I therefore write LevelStage, a TranscodeStage that wraps another one. It gets the stage chosen so far, which may be null, forwards Prepare, OutputBytesFor and Process to it, and looks at the buffer after the inner Process has returned. With a null inner stage it hands the input format on unchanged, returns the same byte count and leaves the audio alone. This covers both a plain conversion and one with filters, and neither the transcoder nor the filter chain has to know about it.

The code suggests another route: RecordingFilterOptions describes a chain with a level meter, and FilterChainBuilder can deliver that meter's bytes through a LevelsReceiver. That constructor takes the recording options and not the convert options, though, so it does not combine with --rate or --eq. Its bytes are also probably meant for a display and not for an exact count of full-scale samples. Reading the PCM directly is shorter and gives exact numbers.

The plug-in contract allows 8 or 16 bits per sample. For 16 bits I assemble each sample from two little-endian bytes and take 32767 as full scale. For 8 bits, PCM is unsigned around 128, so I subtract 128 and take 127 as full scale. The negative side reaches one step further in both cases, so -32768 has magnitude 32768. I clamp the magnitude to fullScale_, which makes both ends of the range count as full scale and keeps the percentage at 100 or below.

I keep the figures per channel, because an overall peak would hide a silent right channel, and that is the case in which --channels 1 is the sensible choice. The channel index comes from a running sample counter taken modulo the channel count, and the counter carries on from one Process call to the next. A buffer that ended in the middle of a stereo frame would therefore not swap the channels. A buffer that ended in the middle of a 16-bit sample would lose its last byte, but the decoder and the filters probably deliver whole samples.

Take a 16-bit stereo source whose only frame is the bytes FF 7F 00 00, converted without filters. Today the command prints the converted line and returns kExitOk, and the user knows nothing about the two channels. With --levels, the first sample is 32767 and the second is 0. The command then also prints that channel 1 has a peak of 100% of full scale with 1 of 1 samples at full scale, and that channel 2 has a peak of 0% with 0 of 1 samples there.

As a second example, take an 8-bit mono source with the bytes 128, 192 and 0. They become 0, 64 and -128, and the last is clamped to magnitude 127. The report says 100% and 1 of 3 samples at full scale. Without the byte 0 the peak is 64, and 64 * 100 / 127 gives 50%. The division rounds down on purpose: a 16-bit peak of 32766 shows as 99%, so 100% appears only when full scale is really reached. The price is that a very quiet channel can show 0% although it is not entirely silent.

I call the count "at full scale" and not "clipped". A sample at the limit may be a legitimate peak, and the command cannot tell the two apart. Many such samples after a boost are a strong hint that the preamp is too high, and the user can draw that conclusion by comparing a run with --eq against one without it.

The levels are printed in the Done case only, after the converted line and on standard error like that line. A cancelled or failed run writes no target, so figures for half of it would describe a file that does not exist. The exit code does not depend on the levels, since reaching full scale is not a failure of the conversion.

Without --levels, request.stage keeps the value it has now: the filter stage, or null when no filter option is given. The LevelStage object is still constructed, but the transcoder never sees it. With the option and no filters, the transcoder gets a stage where it had none. Since this stage keeps the format and the size, the encoded audio should be the same, though it is worth checking that the transcoder treats such a stage as neutral. The usage text and the comment at the top of the file also have to name the option.

A test should convert a short 16-bit stereo file with one channel at 32767 and the other at zero, then check both report lines. An 8-bit file containing the bytes 0 and 255 pins down the unsigned offset and the clamp. A run with --channels 1 should report one channel, which proves that the measurement follows the filters. Finally, a target written with --levels should be byte for byte the same as one written without it.

@@ -1,12 +1,16 @@
 // tonilo-tool convert SRC DST [--encoder NAME] [--quality N] [--rate HZ] [--bits B]
-// [--channels C] [--resample-quality 0|1|2] [--eq NAME|v1,...,v10 [--preamp V]]:
+// [--channels C] [--resample-quality 0|1|2] [--eq NAME|v1,...,v10 [--preamp V]]
+// [--levels]:
 // decodes SRC (a file or an http:// address) and writes DST through an encoder,
 // showing progress on standard error. The format options and the equalizer run
-// the engine's filters in between. Ctrl-C stops it and leaves no partial DST.
+// the engine's filters in between; --levels reports how loud the audio is that
+// the encoder got. Ctrl-C stops it and leaves no partial DST.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "app/FilterChainBuilder.h"
 #include "app/FilterChainStage.h"
@@ -23,17 +27,19 @@
 
 constexpr const char* kUsage =
     "convert SRC DST [--encoder NAME] [--quality N] [--rate HZ] [--bits 8|16] [--channels 1|2]\n"
-    "                [--resample-quality 0|1|2] [--eq NAME|v1,...,v10] [--preamp V]";
+    "                [--resample-quality 0|1|2] [--eq NAME|v1,...,v10] [--preamp V] [--levels]";
 
 struct ConvertJob {
     TranscodeRequest request;
     ConvertFilterOptions filters;
+    bool levels = false; // report the levels of the converted audio
 };
 
 bool ParseConvert(const Arguments& arguments, ConvertJob* job) {
     std::vector<Option> options = ConvertFilterOptionTable(&job->filters);
     options.push_back(TextOption("--encoder", &job->request.encoderName));
     options.push_back(NumberOption("--quality", {0, 255}, &job->request.quality));
+    options.push_back(FlagOption("--levels", &job->levels));
     return ParseSourceAndTarget(arguments, options, &job->request.source, &job->request.target);
 }
 
@@ -59,6 +65,71 @@
     }
 }
 
+// Runs the filters, when there are any, and measures what they hand on: the
+// samples the encoder gets. The audio itself passes unchanged.
+class LevelStage : public TranscodeStage {
+public:
+    // A null `filters` measures the decoded audio as it is. Not owned.
+    explicit LevelStage(TranscodeStage* filters) : filters_(filters) {}
+
+    bool Prepare(const WAVEFORMATEX& input, WAVEFORMATEX* output) override {
+        if (!filters_)
+            *output = input;
+        else if (!filters_->Prepare(input, output))
+            return false;
+        fullScale_ = output->wBitsPerSample == 16 ? 32767 : 127;
+        samples_ = 0;
+        channels_.assign(output->nChannels, ChannelLevel{});
+        return true;
+    }
+    uint32_t OutputBytesFor(uint32_t inputBytes) override {
+        return filters_ ? filters_->OutputBytesFor(inputBytes) : inputBytes;
+    }
+    bool Process(AudioBuffer* buffer) override {
+        if (filters_ && !filters_->Process(buffer))
+            return false;
+        const uint8_t* data = buffer->data;
+        if (fullScale_ == 127) { // 8 bits: unsigned, silence at 128
+            for (uint32_t i = 0; i < buffer->used; ++i)
+                Measure(data[i] - 128);
+        } else {
+            for (uint32_t i = 0; i + 1 < buffer->used; i += 2)
+                Measure(static_cast<int16_t>(data[i] | (data[i + 1] << 8)));
+        }
+        return true;
+    }
+
+    // One line per channel. The percentage rounds down: 100 is full scale reached.
+    void Print() const {
+        for (size_t i = 0; i < channels_.size(); ++i)
+            std::fprintf(stderr,
+                         "channel %u: peak %d%% of full scale, %llu of %llu samples at full scale\n",
+                         static_cast<unsigned>(i + 1), channels_[i].peak * 100 / fullScale_,
+                         static_cast<unsigned long long>(channels_[i].atFullScale),
+                         static_cast<unsigned long long>(samples_ / channels_.size()));
+    }
+
+private:
+    struct ChannelLevel {
+        int peak = 0;
+        uint64_t atFullScale = 0;
+    };
+
+    void Measure(int sample) {
+        ChannelLevel& level = channels_[samples_++ % channels_.size()];
+        // The negative side reaches one step further than the positive one.
+        int magnitude = std::min(std::abs(sample), fullScale_);
+        level.peak = std::max(level.peak, magnitude);
+        if (magnitude == fullScale_)
+            ++level.atFullScale;
+    }
+
+    TranscodeStage* filters_;
+    int fullScale_ = 32767;
+    uint64_t samples_ = 0; // over all channels
+    std::vector<ChannelLevel> channels_;
+};
+
 } // namespace
 
 int RunConvertCommand(const ToolContext&, const Arguments& arguments) {
@@ -72,6 +143,9 @@
     FilterChainStage stage(&chain);
     if (job.filters.Any())
         request.stage = &stage;
+    LevelStage levels(request.stage);
+    if (job.levels)
+        request.stage = &levels;
     progressShown = false;
 
     FormatRegistry* registry = OpenFormatRegistry();
@@ -93,6 +167,8 @@
                      report.encodedFormat.wBitsPerSample, report.encodedFormat.nChannels,
                      report.encodedFormat.nChannels == 1 ? "channel" : "channels", report.quality,
                      report.bitrateKbps);
+        if (job.levels)
+            levels.Print();
         return kExitOk;
     case TranscodeResult::Cancelled:
         std::fprintf(stderr, "%sconversion stopped; %s was not written\n", lineStart,
